`FindNearestRoad` takes one language code for the road's name and ref. Callers whose users read several languages cannot say which comes second. If a road has no text in the one language given, they get the plain label, even when the map holds a translation the user could read. Let the locale also be a comma-separated list in order of preference, such as "de-CH, fr", with spaces around the codes allowed. The name and the ref should each come in the first listed language the road has them in, else as the plain text. A locale without a comma must behave as it does now.

At the end of `FindNearestRoad`, the whole locale string goes to `LocalizedStringAttribute` as a single code, once for the label under the empty key and once for "ref". That function tries the key with the full code, then with the language part, and then falls back to the plain attribute or the label. One code therefore works well, but a second choice cannot be expressed. A string such as "it,fr" is taken as one code that no map attribute is likely to carry.

The awkward part is that the fallback is silent. `LocalizedStringAttribute` returns a text but does not say whether it is a translation or the plain label. I therefore cannot just call it for each code and stop at the first answer, because the first call already returns the label. Comparing each answer with the plain text does not help either. A road labelled "Hauptstrasse" whose German name is also "Hauptstrasse" would look untranslated, and the search would wrongly move on to the next language.

So I decide the language first and look up the text afterwards. `StringAttributesMap` gives every attribute by key, which lets me ask whether "name:fr" or "ref:fr" exists. The new helper `FirstLanguage` returns the first code for which the road carries the key, either under the full code or under the part before the hyphen. It returns an empty string when no code fits. The text still comes from `LocalizedStringAttribute`, which treats an empty locale as none and then gives the plain text. The order of full code, language and plain text thus stays in one place instead of being rebuilt here.

Take a road with the label "Bahnhofstrasse", the attribute "name:fr" set to "Rue de la Gare", and no Italian name. With the locale "it,fr", the present lines ask for the code "it,fr" as a whole, find no such attribute and set `found.name` to "Bahnhofstrasse". Under the new lines the codes are "it" and "fr". Neither lookup for "it" succeeds, "name:fr" exists, and `found.name` becomes "Rue de la Gare". With the locale "fr" there is no comma, so the same string reaches the same call as before and the result is again "Rue de la Gare".

The name and the ref are decided separately. A road may have its name in the second language and its ref only in the first, or its ref in no translation at all, which is probably the usual case. Tying both to one code would lose a text that the map has. The label is stored under the empty key while its translations use "name", so `FirstLanguage` receives u"name" for it and u"ref" for the ref.

`LanguageCodes` splits at commas, strips the spaces around each code and skips empty entries, so "de-CH, fr" and "de-CH,fr" mean the same and a trailing comma does no harm. A locale of just "," gives no codes and therefore the plain text. A plain label has no recorded language, so a listed translation wins over it even if the label happens to be in the user's first language. That follows from the order asked for, and the caller can avoid it by passing a single code.

The attribute map is built only when the locale contains a comma, and only for the winning road. Callers with one code or an empty locale do no extra lookups. `NavigatorReadRoute.cpp` passes its own locale through, so a list given there would reach this function as well. Whether the rest of the navigator copes with a list still has to be checked, but nothing changes for the single codes it may pass today. The signature stays as it is, and the comment above the function now describes the list.

Tests should pin down the "it,fr" case, and a region code such as "de-CH, fr" on a road that has only "name:de" and "name:fr", which must give the German name. A road whose German name equals its label, asked for with "de,en", must keep that name although an English one exists. Further cases are a name and a ref that resolve to different languages, a list that matches nothing and gives the label, and a single code that gives the same texts as now.

@@ -3,8 +3,11 @@
 
 #include "routing/route/NearestRoad.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/Result.h"
@@ -21,9 +24,42 @@
 
 namespace OrvalisCore {
 
+namespace {
+
+// The codes of a comma-separated locale in order of preference; the spaces round them are left
+// out and empty entries skipped.
+std::vector<std::string> LanguageCodes(const std::string& locale) {
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start <= locale.size()) {
+        const size_t end = std::min(locale.find(',', start), locale.size());
+        const size_t first = locale.find_first_not_of(' ', start);
+        if (first < end) codes.push_back(locale.substr(first, locale.find_last_not_of(' ', end - 1) + 1 - first));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The first of the codes that the attributes hold key in, under the full code or its language
+// alone ("de" of "de-CH"); empty when there is none.
+std::string FirstLanguage(const std::map<String, String>& attributes, const std::u16string& key,
+                          const std::vector<std::string>& codes) {
+    const auto hasText = [&](const std::string& code) {
+        const std::u16string translated = key + u":" + std::u16string(code.begin(), code.end());
+        return attributes.count(String(translated.c_str())) != 0;
+    };
+    for (const std::string& code : codes) {
+        if (hasText(code) || hasText(code.substr(0, code.find('-')))) return code;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Gathers candidates from a square round the point, scores each as a waypoint would and copies the
 // winner out. The result is built in a local and moved into info at the end, so an error after the
-// reset leaves info at its defaults.
+// reset leaves info at its defaults. The locale is one language code or several separated by commas,
+// the preferred one first; name and ref each take the first that the road has them in.
 void FindNearestRoad(const CMap& map, const std::string& locale, TNearestRoadInfo& info, const RouteProfile* profile,
                      Point2<double> point, double heading, const TRoadMatchParams* matchParams) {
     info = TNearestRoadInfo();
@@ -100,9 +136,17 @@
     // round again.
     if (againstStorage) bits &= ~FeatureInfo::WrongWayBit;
     found.featureInfo = FeatureInfo::FromValue(bits);
-    const char* const language = locale.c_str();
-    found.name = String(best->LocalizedStringAttribute(String(), language));
-    found.ref = String(best->LocalizedStringAttribute(String(u"ref"), language));
+    std::string nameLocale = locale;
+    std::string refLocale = locale;
+    if (locale.find(',') != std::string::npos) {
+        const std::vector<std::string> codes = LanguageCodes(locale);
+        const std::map<String, String> attributes = best->StringAttributesMap();
+        // The label has the empty key, but its translations are stored under "name".
+        nameLocale = FirstLanguage(attributes, u"name", codes);
+        refLocale = FirstLanguage(attributes, u"ref", codes);
+    }
+    found.name = String(best->LocalizedStringAttribute(String(), nameLocale.c_str()));
+    found.ref = String(best->LocalizedStringAttribute(String(u"ref"), refLocale.c_str()));
     info = std::move(found);
 }
 
